The conversion window replaces original videos with MP4 files, yet it does not show which videos Start will take. During a run the user sees only a number such as 1/4, and the names that failed are gone once the message is closed.

Please list the folder's videos in the window before Start, each with a tick the user can remove to leave that video alone. Show which video is being converted and which are done, and mark the failed ones afterwards so another try is easy. With every tick left on, a run should convert the same videos as today.

The window is opened with a folder in `convertDir` and a caption, and the user then presses Start. Between those two moments it says nothing about what the folder holds. That matters because the job removes each source once its MP4 is in place, so Start is a decision about specific files that the user makes without seeing them.

The run itself is equally vague. `fileStarted` carries only `index` and `count`, so the handler can move the upper bar and write a text with the two numbers, but it cannot name a file. When the run ends, `conversionFinished` resets the controls and clears `lbConvert`. The job's result does hold the failed names, but once the message that tells them is closed, nothing in the window still holds them, although the window stays open for another try.

The missing piece is a list of the videos that the run will take, made before the run by the same rules the run uses. `core::VideosToConvert` gives the candidates in name order and already takes the choice about converting MP4 again. The rest of the decision sits in the skip rules, which at present are written inline in `btnStartPakClick`: one for the project's own folder and one for any other folder. A list built from a second copy of those rules would sooner or later disagree with the run.

So I move the two skip rules into one function, `folderSkipRule`, which returns the right rule for a folder, and both the list and the job ask it. The conditions stay as they are: in the project's folder a stem ending in `_V` is passed by, as is a link leading out of the project; elsewhere only a link leading out of the folder's scope is. The test for the project's folder becomes `isProjectVideoFolder`, since two places now need the answer, and the path with its trailing slash comes from `folderWithSlash`.

Each row gets a tick, on by default. At Start, the names of the unticked rows are captured by value and the job's skip rule becomes "unticked, or passed by the folder's rule". I prefer this to handing the job an explicit list, because the job already has a skip rule for this purpose and has no call that accepts names. It also means that a file appearing in the folder at the last moment is still converted, as it is today, because only names the user has deliberately unticked are held back.

Take a project folder with film.avi, klip.wmv and knap_V.avi. Under the present lines the user sees the caption and Start, and then "1/2" with the upper bar at 50. Under the new lines the window lists film.avi and klip.wmv, both ticked, and leaves out knap_V.avi. If the user unticks klip.wmv, the skip rule returns true for klip.wmv and for knap_V.avi, so film.avi alone is taken and the count becomes 1. With both ticks on, the rule gives the same answers as the present one.

The widget is a `QListWidget` made in the constructor and found again by its object name. A member would be the more usual way, but the class declaration belongs to a header that other code includes, and this feature does not need to widen it. The helpers are therefore free functions that take the window and use its public members. The file name lives in an item role of its own, so that the visible text can carry a mark without spoiling the lookup by name.

To show the current video I map `index` to a row. The ticked rows are in name order, and the job most likely numbers its files in that same order, because `VideosToConvert` is documented to return names that way. Since the folder could change between my reading and the job's, I place the mark only when `count` equals the number of ticked rows. When the two differ, no row is marked as current, which is better than pointing at the wrong file.

A video is marked as done when `fileReplaced` names it. It would be tempting to mark the previous row as failed whenever the next file starts without that signal, but that is a guess about the job. Instead I only take the current mark off such a row and wait for `finished`, whose `failed` list is authoritative. The list is then read from the disk again, so replaced sources disappear from it and the failed ones that remain get the failure mark, still ticked for another try. After a cancelled run the list shows what is left in the same way.

Some moments need care. The user must not change ticks during a run, because they would no longer match what the job was told and would shift the mapping from number to row. I take away the user-checkable flag from the items instead of disabling the widget, so the list can still be scrolled. The refill after the run makes fresh items, which can be ticked again. Changing the MP4 checkbox refills the list at once, except during a run, when the list must keep describing that run.

The window can also be opened on another folder while a run is going on, and `showConvertWindow` then sets `convertDir` straight away. I leave that as it is, but the list keeps the rows of the running folder until the end. The folder is stored on the list as a property, and unticked names and failure marks are carried into a refill only when the folder is the same. Otherwise a film.avi that failed in the first folder would put a mark on an unrelated film.avi in the second.

Start also refills the list before it reads the ticks, because files may have come or gone since the window opened. Reopening the window on the same folder keeps the unticked names, which fits a window that is hidden and reused. A name that drops out of the list, such as an MP4 when the checkbox is turned off, comes back ticked later, and the user sees that before pressing Start. If every row is unticked, the job probably finds nothing to do and the existing message about no videos appears.

The marks are symbols, just as the waiting sign in this window is, so no new text has to be translated and an empty folder adds no words to the window. The list needs room, so the default size goes from 420 by 220 to 420 by 340. The comment in `showConvertWindow` that works through the centring therefore has to change too: with the screen's centre at (960, 540) the window now goes to (751, 371). One side effect is that a link leading out of the folder is checked, and by its documentation logged, each time the list is read and not just in a run.

A test should open the window on a folder with two videos and expect two ticked rows, then untick one, run, and find that source untouched while the other is replaced. A second test should make one conversion fail and check that its row remains, ticked and marked, after the message. A third should switch the MP4 checkbox and see an MP4 row come and go. In the project's folder, a `_V` file should have no row at all.

@@ -1,7 +1,8 @@
 /*
  * Converts the videos of a folder to MP4 through a core::VideoConversionJob and shows its
- * progress. The entry functions at the end set convertDir by way of showConvertWindow; the Start
- * button then gives the job its rules for skipping and naming files and starts it. The job answers
+ * progress. The entry functions at the end set convertDir by way of showConvertWindow, which also
+ * lists the folder's videos with a tick each; the Start button then gives the job its rules for
+ * skipping and naming files, the unticked ones among the skipped, and starts it. The job answers
  * with signals: fileStarted moves the bars, fileReplaced leads to relink, which updates the
  * project's video links, and finished restores the buttons and reports the outcome. Closing the
  * window cancels a running job.
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,134 @@
     return pages;
 }
 
+/// The folder's absolute path with a slash, so that bare file names can be appended to it.
+QString folderWithSlash(const QString &folder)
+{
+    return QDir(folder).absolutePath() + QLatin1Char('/');
+}
+
+/// Whether the folder is the open project's own video folder; false without a main window.
+bool isProjectVideoFolder(const QString &folder)
+{
+    MainWindowServices *w = mainWindow();
+    return w && sameFile(folder, w->DataFolder() + QStringLiteral("billeder/"));
+}
+
+/// The rule for the files of a folder (with its slash) that every run leaves alone; true means
+/// left alone. It captures by value because the job calls it long after this function returned.
+std::function<bool(const QString &)> folderSkipRule(const QString &folder)
+{
+    MainWindowServices *w = mainWindow();
+    if (isProjectVideoFolder(folder)) {
+        // A button's "_V" animation is only ever looked up under its own name: knap_V.avi has the
+        // stem knap_V and is skipped. A link leading out of the project is not the project's
+        // video: converting it would copy a file of the machine into the project as its own.
+        const QString dataFolder = w->DataFolder();
+        return [dataFolder, folder](const QString &name) {
+            return core::pictures::StripExtension(name).endsWith(QLatin1String("_V"), Qt::CaseInsensitive)
+                   || !core::IsProjectDataFile(dataFolder, folder + name);
+        };
+    }
+    // Any other folder: a video that is a link leading out of it (or out of the project
+    // it lies in) is none of the folder's to convert.
+    const QString scope = core::ShownFolderScope(folder, w ? w->DataFolder() : QString());
+    return [scope, folder](const QString &name) { return !core::IsProjectDataFile(scope, folder + name); };
+}
+
+// The list of videos: an item's text is its mark and file name, the roles hold the two apart.
+const QString kVideoListName = QStringLiteral("clbVideos");
+const char kListedFolder[] = "listedFolder";
+constexpr int kVideoNameRole = Qt::UserRole;
+constexpr int kVideoMarkRole = Qt::UserRole + 1;
+// Signs instead of words, so there is nothing to translate.
+constexpr QChar kCurrentMark(0x25B6);
+constexpr QChar kReplacedMark(0x2713);
+constexpr QChar kFailedMark(0x2717);
+
+QListWidget *videoList(const TfmConvertVideo *window)
+{
+    return window->findChild<QListWidget *>(kVideoListName);
+}
+
+/// Puts the mark before the item's file name; without a mark the bare name is shown.
+void markVideo(QListWidgetItem *item, QChar mark = QChar())
+{
+    QString text = item->data(kVideoNameRole).toString();
+    if (!mark.isNull())
+        text.prepend(QLatin1Char(' ')).prepend(mark);
+    item->setData(kVideoMarkRole, mark);
+    item->setText(text);
+}
+
+/// The listed videos whose tick is in the given state, in list order.
+QList<QListWidgetItem *> videosInState(const TfmConvertVideo *window, Qt::CheckState state)
+{
+    const QListWidget *list = videoList(window);
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == state)
+            items << list->item(row);
+    return items;
+}
+
+/// The file names the user has taken the tick from.
+QSet<QString> untickedVideos(const TfmConvertVideo *window)
+{
+    QSet<QString> names;
+    for (const QListWidgetItem *item : videosInState(window, Qt::Unchecked))
+        names.insert(item->data(kVideoNameRole).toString());
+    return names;
+}
+
+/// Lists the videos a run on convertDir would take, and marks those of `failed`. Unticked names
+/// and failures belong to one folder, so both are dropped when the list changes to another.
+void fillVideoList(TfmConvertVideo *window, const QStringList &failed = {})
+{
+    QListWidget *list = videoList(window);
+    const QString folder = window->convertDir.isEmpty() ? QString() : folderWithSlash(window->convertDir);
+    const bool sameFolder = list->property(kListedFolder).toString() == folder;
+    const QSet<QString> leftOut = sameFolder ? untickedVideos(window) : QSet<QString>();
+    list->clear();
+    list->setProperty(kListedFolder, folder);
+    if (folder.isEmpty())
+        return;
+    const std::function<bool(const QString &)> passedBy = folderSkipRule(folder);
+    for (const QString &name : core::VideosToConvert(folder, window->cbConvertMP4->isChecked())) {
+        if (passedBy(name))
+            continue;
+        auto *item = new QListWidgetItem(list);
+        item->setData(kVideoNameRole, name);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(leftOut.contains(name) ? Qt::Unchecked : Qt::Checked);
+        markVideo(item, sameFolder && failed.contains(name) ? kFailedMark : QChar());
+    }
+}
+
+/// Keeps the ticks as they are during a run; the list can still be scrolled. The next
+/// fillVideoList makes new items, which can be ticked again.
+void lockVideoTicks(TfmConvertVideo *window)
+{
+    QListWidget *list = videoList(window);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setFlags(list->item(row)->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+/// Moves the mark of the video being converted to file `index` (1-based) of the run.
+void markCurrentVideo(TfmConvertVideo *window, int index, int count)
+{
+    const QList<QListWidgetItem *> run = videosInState(window, Qt::Checked);
+    // A video that failed loses the mark here; its failure is marked when the run has finished.
+    for (QListWidgetItem *item : run)
+        if (item->data(kVideoMarkRole).toChar() == kCurrentMark)
+            markVideo(item);
+    // Another count means that the folder changed after it was listed: no mark, rather than one
+    // on the wrong video.
+    if (run.size() != count)
+        return;
+    markVideo(run.at(index - 1), kCurrentMark);
+    videoList(window)->scrollToItem(run.at(index - 1));
+}
+
 } // namespace
 
 TfmConvertVideo::TfmConvertVideo(QWidget *parent)
@@ -84,6 +214,11 @@
     cbConvertMP4 = new QCheckBox(QStringLiteral("Re-konverter også  MP4 -video"), this);
     cbConvertMP4->setObjectName(QStringLiteral("cbConvertMP4"));
     layout->addWidget(cbConvertMP4);
+
+    auto *clbVideos = new QListWidget(this);
+    clbVideos->setObjectName(kVideoListName);
+    clbVideos->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(clbVideos, 1);
 
     imgWaitWeb = new QLabel(this);
     imgWaitWeb->setObjectName(QStringLiteral("imgWaitWeb"));
@@ -132,13 +267,24 @@
         ProgressBarWeb1->setValue(qRound(index * 100.0 / count));
         ProgressBarWeb2->setValue(0);
         tiConvertVideo->start();
+        markCurrentVideo(this, index, count);
         lbConvert->setText(core::TranslateText(QStringLiteral("Konverterer videoer (")) + QString::number(index) +
                            QLatin1Char('/') + QString::number(count) +
                            core::TranslateText(QStringLiteral(") - det kan tage lidt tid!")));
     });
     connect(job_, &core::VideoConversionJob::fileReplaced, this, &TfmConvertVideo::relink);
+    connect(job_, &core::VideoConversionJob::fileReplaced, this, [this](const QString &sourceName) {
+        for (QListWidgetItem *item : videosInState(this, Qt::Checked))
+            if (item->data(kVideoNameRole).toString() == sourceName)
+                markVideo(item, kReplacedMark);
+    });
     connect(job_, &core::VideoConversionJob::finished, this, &TfmConvertVideo::conversionFinished);
-    resize(420, 220);
+    // During a run the list shows that run; conversionFinished reads the checkbox afterwards.
+    connect(cbConvertMP4, &QCheckBox::toggled, this, [this] {
+        if (!job_->isRunning())
+            fillVideoList(this);
+    });
+    resize(420, 340);
 }
 
 TfmConvertVideo::~TfmConvertVideo() = default;
@@ -152,16 +298,22 @@
 {
     if (job_->isRunning() || convertDir.isEmpty())
         return;
-    // The slash is added because the rules below append bare file names to the folder.
-    const QString folder = QDir(convertDir).absolutePath() + QLatin1Char('/');
+    const QString folder = folderWithSlash(convertDir);
     MainWindowServices *w = mainWindow();
     // False without a main window, which is why the project branch below can use `w` without a
     // check of its own.
-    projectFolder_ = w && sameFile(folder, w->DataFolder() + QStringLiteral("billeder/"));
+    projectFolder_ = isProjectVideoFolder(folder);
+
+    // Listed again, since files may have come or gone while the window was open. Only names the
+    // user has unticked are held back, so a file that appears after this is still converted.
+    fillVideoList(this);
+    lockVideoTicks(this);
+    job_->setSkipRule([leftOut = untickedVideos(this), passedBy = folderSkipRule(folder)](const QString &name) {
+        return leftOut.contains(name) || passedBy(name);
+    });
 
     // In the project's own folder an object's video is found by the object's name, so it
-    // keeps that name as <object>.mp4; a button's "_V" animation is only ever looked up
-    // under its own name and stays as it is.
+    // keeps that name as <object>.mp4.
     if (projectFolder_) {
         const QString dataFolder = w->DataFolder();
         // Gathers the object names of all pages, which are kept as one space-separated string per
@@ -172,15 +324,7 @@
                                            .readString(core::pageSection(page), QStringLiteral("Objstr"), QString())
                                            .split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 objects.insert(name);
-        // A link leading out of the project is not the project's video: converting it would
-        // copy a file of the machine into the project as one of its own.
-        job_->setSkipRule([dataFolder, folder](const QString &name) {
-            // True means that the file is left alone: knap_V.avi has the stem knap_V and is
-            // skipped. The rules capture by value because the job calls them after this function
-            // has returned.
-            return core::pictures::StripExtension(name).endsWith(QLatin1String("_V"), Qt::CaseInsensitive)
-                   || !core::IsProjectDataFile(dataFolder, folder + name);
-        });
+        // Captured by value because the job calls the rule after this function has returned.
         job_->setTargetNameRule([dataFolder, folder, objects](const QString &name) {
             const QString stem = core::pictures::StripExtension(name);
             // An empty result means no special name is asked for.
@@ -195,10 +339,6 @@
             return QString();
         });
     } else {
-        // Any other folder: a video that is a link leading out of it (or out of the project
-        // it lies in) is none of the folder's to convert.
-        const QString scope = core::ShownFolderScope(folder, w ? w->DataFolder() : QString());
-        job_->setSkipRule([scope, folder](const QString &name) { return !core::IsProjectDataFile(scope, folder + name); });
         // The same job object is used for each run, so a naming rule left by an earlier run on the
         // project folder has to be removed.
         job_->setTargetNameRule({});
@@ -235,6 +375,8 @@
     ProgressBarWeb2->setValue(0);
     btnCancel->setText(core::TranslateText(QStringLiteral("Luk")));
     btnStartPak->setEnabled(true);
+    // Replaced sources leave the list; what failed stays in it, marked, for another try.
+    fillVideoList(this, result.failed);
     lbConvert->clear();
     // A cancelled run or a hidden window gets no message. After a problem the window stays open
     // for another try; only full success closes it.
@@ -311,8 +453,11 @@
     TfmConvertVideo *window = fmConvertVideo();
     window->convertDir = folder;
     window->lbCaption->setText(core::TranslateText(caption));
+    // A running job keeps its own list; conversionFinished lists the new folder afterwards.
+    if (!window->isConverting())
+        fillVideoList(window);
     // Subtracting half the window's size centres it: with the screen's centre at (960, 540), a
-    // window of 420 by 220 is moved to (751, 431).
+    // window of 420 by 340 is moved to (751, 371).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
     window->show();
